A translated row of file messages that lacks one of its texts still compiles, and the gap is only noticed when a user hits it. In Dutch, a save that fails for want of space would then end in a bare colon and a full stop, with no cause given. A missing sentence would leave the message blank.

Wanted: where a Dutch, German, French or Italian row leaves a text out, the user gets the English wording for it. A text added to the set later must not slip past this unnoticed. Texts that are already translated stay as they are.

The rows of this table are written with designated initializers, and that is where the weakness lies. A member that a row does not name is still initialized, as an empty QString, so the program remains valid C++ and `FileTextsFor` hands the empty text out like any other. Nothing between the table and the user looks at it again.

What the user then sees depends on which member is missing. Suppose the Dutch row had no `diskFull`, and a save of motor.txt fails because the disk is full. The Dutch `notSaved` is "%1 kon niet worden opgeslagen: %2. Het bestand is niet gewijzigd.", so an empty reason gives "motor.txt kon niet worden opgeslagen: . Het bestand is niet gewijzigd." The user learns that the save failed, but not that freeing some space would help.

A missing sentence is worse. If the German row had no `notRead`, there would be no "%1" and no "%2" to fill, so both the file name and the reason would be lost and the message would be blank. The texts on the lines I touch are all present, so this is a latent gap, not a fault that shows now. It becomes likely when `FileTexts` gains a member and the four translations have to catch up.

English is the natural wording to fall back on. `EnglishFileTexts()` is already the source of the first row, and unknown language indexes get English as well, so users of this program already meet it as the default. Its reasons are made for the same slot in a sentence: the one for a full disk reads "the disk is full", in lower case and without a full stop. With the fallback in place, the Dutch example gives "motor.txt kon niet worden opgeslagen: the disk is full. Het bestand is niet gewijzigd." That mixes two languages, but it tells the user the cause.

I do the filling while the table is built, in a helper called `FilledFromEnglish` that takes one row and returns it completed. The alternative is to test for an empty text wherever a message is put together, but that spreads the same check over every place that uses a text, and one of them would sooner or later forget it. Another alternative is to assert that no text is empty. That would help a developer who runs the right build, but it would do nothing for a user whose release already has the gap.

Each translated row is wrapped in its own call, and the English row is left bare. This shows in the table itself which rows may be partial and which one has to be whole. Passing the finished array through one function would work too, but it would compare English with itself and hide that distinction. I open each wrapped row with the call on a line of its own, so that `diskFull` moves down to the same column as the members below it and the hand-made alignment holds.

The helper has to visit every member of the struct, and C++ has no built-in way to loop over them. I list the pointers to members in `kFileTextFields` and let the loop go through that. Such a list could fall behind in just the way the rows can, which would bring the gap back for the very member that is new. All members of `FileTexts` are QStrings, so its size divided by the size of a QString is their number, and a `static_assert` can compare that with the length of the list. Whoever adds a text to the struct then gets a build error at this spot until the list has it too. That is a deliberate cost: one extra line for each new text, in exchange for never passing one over.

An empty text counts as left out, whether the row omits the member or sets it to an empty string. I see no use for a deliberately empty text here, since a reason always follows a colon and a sentence is the whole message. Any text that is not empty is kept exactly as the row gives it, so the Dutch "de schijf is vol" and the German "der Datenträger ist voll" come out as they do now.

The comment after the table says that `EnglishFileTexts()` runs only once, and that stops being true, because the helper calls it for each translated row as well. What remains true is that all of it happens while the static table is initialized on the first call, and that later calls only index the result. I reword the comment to say that. The introduction at the top should also mention the fallback, because it is where a translator learns how the rows work.

A test should go over the five languages and check that each member from `FileTextsFor` is non-empty, and that a few known translations, such as the Dutch and Italian `diskFull`, are still the translated words. The fallback itself cannot be reached from outside while the rows are complete, because the helper is local to this source file. I would check it by hand once, by leaving `diskFull` out of the Dutch row and confirming that the English reason appears in its place.

@@ -3,7 +3,8 @@
  * reasons, and two are whole sentences, notSaved and notRead, that take the file as %1 and a
  * reason as %2. A message is thus put together in two steps, reason first, from the same
  * language's row. The English row comes from EnglishFileTexts(), so its wording is kept in one
- * place outside this table.
+ * place outside this table. A text that another row leaves out is taken from there as well, so a
+ * translation that lags behind shows English in that spot instead of nothing.
  */
 #include "TextSnippets.h"
 
@@ -12,6 +13,42 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The texts of FileTexts, listed so that a loop can visit them.
+constexpr std::array kFileTextFields = {
+    &FileTexts::diskFull,
+    &FileTexts::quotaUsedUp,
+    &FileTexts::tooLarge,
+    &FileTexts::readOnly,
+    &FileTexts::noPermission,
+    &FileTexts::noFolder,
+    &FileTexts::isFolder,
+    &FileTexts::notRegularFile,
+    &FileTexts::notWrittenCompletely,
+    &FileTexts::notSaved,
+    &FileTexts::noSuchFile,
+    &FileTexts::largerThan,
+    &FileTexts::notRead,
+};
+
+// FileTexts holds nothing but QStrings, so its size tells how many there are. A text added there
+// and not listed above stops the build here instead of being passed over below.
+static_assert(sizeof(FileTexts) == kFileTextFields.size() * sizeof(QString));
+
+// The row of a translation, with the English wording for each text it leaves out.
+FileTexts FilledFromEnglish(FileTexts row)
+{
+    const FileTexts& english = EnglishFileTexts();
+    for (const auto field : kFileTextFields)
+    {
+        if ((row.*field).isEmpty())
+            row.*field = english.*field;
+    }
+    return row;
+}
+} // namespace
 
 // clang-format off
 const FileTexts& FileTextsFor(int language)
@@ -26,7 +63,8 @@
         // English
         EnglishFileTexts(),
         // Nederlands
-        {.diskFull = u"de schijf is vol"_s,
+        FilledFromEnglish({
+         .diskFull = u"de schijf is vol"_s,
          .quotaUsedUp = u"het schijfquotum is opgebruikt"_s,
          .tooLarge = u"het bestand zou groter worden dan dit systeem toestaat"_s,
          .readOnly = u"de schijf is alleen-lezen"_s,
@@ -38,9 +76,10 @@
          .notSaved = u"%1 kon niet worden opgeslagen: %2. Het bestand is niet gewijzigd."_s,
          .noSuchFile = u"het bestand bestaat niet"_s,
          .largerThan = u"het is groter dan %1, meer dan een bestand van deze soort kan bevatten"_s,
-         .notRead = u"%1 kon niet worden gelezen: %2."_s},
+         .notRead = u"%1 kon niet worden gelezen: %2."_s}),
         // Deutsch
-        {.diskFull = u"der Datenträger ist voll"_s,
+        FilledFromEnglish({
+         .diskFull = u"der Datenträger ist voll"_s,
          .quotaUsedUp = u"das Speicherkontingent ist aufgebraucht"_s,
          .tooLarge = u"die Datei wäre größer, als dieses System erlaubt"_s,
          .readOnly = u"der Datenträger ist schreibgeschützt"_s,
@@ -52,9 +91,10 @@
          .notSaved = u"%1 konnte nicht gespeichert werden: %2. Die Datei wurde nicht verändert."_s,
          .noSuchFile = u"die Datei existiert nicht"_s,
          .largerThan = u"sie ist größer als %1, mehr als eine Datei dieser Art enthalten kann"_s,
-         .notRead = u"%1 konnte nicht gelesen werden: %2."_s},
+         .notRead = u"%1 konnte nicht gelesen werden: %2."_s}),
         // Français
-        {.diskFull = u"le disque est plein"_s,
+        FilledFromEnglish({
+         .diskFull = u"le disque est plein"_s,
          .quotaUsedUp = u"le quota de disque est épuisé"_s,
          .tooLarge = u"le fichier dépasserait la taille permise par ce système"_s,
          .readOnly = u"le disque est en lecture seule"_s,
@@ -66,9 +106,10 @@
          .notSaved = u"%1 n'a pas pu être enregistré : %2. Le fichier n'a pas été modifié."_s,
          .noSuchFile = u"le fichier n'existe pas"_s,
          .largerThan = u"il dépasse %1, plus qu'un fichier de ce genre ne peut contenir"_s,
-         .notRead = u"%1 n'a pas pu être lu : %2."_s},
+         .notRead = u"%1 n'a pas pu être lu : %2."_s}),
         // Italiano
-        {.diskFull = u"il disco è pieno"_s,
+        FilledFromEnglish({
+         .diskFull = u"il disco è pieno"_s,
          .quotaUsedUp = u"la quota del disco è esaurita"_s,
          .tooLarge = u"il file supererebbe la dimensione consentita da questo sistema"_s,
          .readOnly = u"il disco è di sola lettura"_s,
@@ -80,10 +121,10 @@
          .notSaved = u"Impossibile salvare %1: %2. Il file non è stato modificato."_s,
          .noSuchFile = u"il file non esiste"_s,
          .largerThan = u"è più grande di %1, più di quanto un file di questo tipo possa contenere"_s,
-         .notRead = u"Impossibile leggere %1: %2."_s},
+         .notRead = u"Impossibile leggere %1: %2."_s}),
     }};
-    // EnglishFileTexts() runs only once, while the table is built on the first call; later calls
-    // just index it.
+    // The English texts are fetched, and the gaps filled from them, only while the table is built
+    // on the first call; later calls just index it.
     return table[LanguageIndex(language)];
 }
 // clang-format on
